The loopback tests for the TCP stream barely check how it carries data. They send a short greeting and then look at time-outs and closes. Please cover the rest of what the protocol code above the stream relies on: a receive that asks for less than has arrived, binary data after a time-out, a transfer too big for the socket buffers, a send to a peer that does not read, and bytes sent just before the peer closes. A closed stream should also refuse to receive, and a localhost connection should be shown to carry data.

The RemoteXPC and DTX code is written against `ByteStream`, so both protocols depend on its promises about data as much as on its promises about closing. Those promises are that `send_all` hands over everything or throws `StreamError`, that `receive` returns up to `max` bytes as soon as any are there, and that the stream is reliable and ordered. The present tests concentrate on the ends of a link's life. The data they send is small, such as the four bytes of "ping", and a message that small cannot show how the stream behaves under load.

The first gap is the limit on `receive`. Nothing checks what happens when more bytes are waiting than the caller asks for. If the peer sends "abcdef" and the reader asks for 4 bytes, the right results are "abcd" and then "ef". An implementation that read a larger block and dropped the surplus would return "abcd" and then an empty string, and the present checks would not notice. A protocol parser that reads a fixed-size header before the body would probably lose its place at once. I want both results pinned exactly.

The second gap is size. A small message normally fits into one kernel send, so a `send_all` that ignored a partial write would still deliver "ping" correctly. I therefore want a payload of 32 MiB, which should be more than the loopback socket buffers hold. The sender then depends on the reader to make progress, and any loop over partial writes has to work. If a system did have larger buffers, this transfer would still be a valid check, only a less demanding one.

The content of that payload matters as well. A block of identical characters would hide a chunk that was repeated in place of another. I fill it with `i % 251`, because a period of 251 does not line up with chunks whose size is a power of two. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again, whereas byte 65536 is 25. A 64 KiB chunk that was sent twice or skipped would therefore shift the pattern and make the comparison fail.

The transfer needs two threads, because a single thread that sends 32 MiB before reading would block on itself. The test that closes from another thread uses a raw `std::thread`, but here the main thread calls `receive`, which may throw. Unwinding past a joinable `std::thread` would terminate the whole test program. With `std::async` and `std::launch::async`, the future waits for the sender when it is destroyed, and `get` brings any exception back to the test. The 10s limit on `send_all` should keep that wait bounded even when the reader has given up.

Reading needs a small helper, because `receive` may legitimately return any non-empty part of what was sent. The helper `collect` repeats the call until it has the requested count, and returns what it has if one call times out. It also checks that no part exceeds the limit it passed. I cap each request at 64 KiB instead of asking for all the remaining bytes. An implementation may well allocate a buffer of `max` bytes on each call, and doing that with megabytes every time would make the test needlessly slow.

The same constant serves the opposite case, where the peer never reads. With a limit of 100ms, `send_all` cannot hand over 32 MiB, so the interface requires a `StreamError`. I check the exception type and that the call returns within 5s, which leaves room for a loaded machine. I do not check the message, because the interface does not specify one. I also leave out a lower bound on the elapsed time, since the purpose here is that a stalled peer cannot hold the sender indefinitely.

The time-out test is the natural place for the binary case. At present it ends once the client's `receive` has returned an empty string after at least 25ms. It does not show that the link is still usable, although the empty result is meant to say exactly that. Sending four bytes from the server afterwards proves it, and it exercises that direction too. I choose the bytes `a`, zero, `b` and `0xff`, so that code treating the data as a C string would deliver one byte instead of four.

Closing deserves two additions. After the local close, the test requires `send_all` to throw but says nothing about a new `receive`. A caller that tries to read again should get a `StreamError` and not the empty string that means a time-out, so I add that check beside the existing one. Its position before the second `close` keeps the call that shows a repeated close is harmless.

For a close by the peer, the present test closes without sending anything and expects `receive` to throw. I keep that test as it is, because a close on an idle link is a case of its own. A separate test sends "bye" and then closes. The client must first collect "bye", and only the following `receive` may throw. An implementation that reported the hang-up before draining the socket would lose a final answer from the phone.

The localhost check currently passes as soon as `connect` returns without an exception, and the returned stream is thrown away. I prefer to keep the stream, accept the connection on the listener and pass "ping" through it. With the present line, a returned null pointer would go unnoticed. With the new lines, both ends must exist and the four bytes must reach the listener that was dialled.

All of this follows from the documented behaviour of the stream, so I expect no change to the program itself. I keep exact comparisons where the strings are short. For the large transfer I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print megabytes of binary data. The opening comment should also describe the wider coverage, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 /*
  * Checks the TCP ByteStream and TcpDialer over loopback. A receive that times out returns an empty
- * string, while a link closed on either side throws StreamError. close may come from another
+ * string, while a link closed on either side throws StreamError. A receive takes at most what it
+ * asks for and leaves the rest, a large send arrives whole, bytes sent before a peer's close still
+ * arrive, and a send that nobody reads times out with StreamError. close may come from another
  * thread, wakes a blocked receive and may be called twice. The dialer takes address literals and
  * localhost and rejects port 0, and format_host_port brackets IPv6 hosts.
  */
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_iphone.h"
@@ -30,6 +35,23 @@
   }
 };
 
+// More than the loopback socket buffers should hold, so a send of this size depends on the reader.
+constexpr size_t kBulkBytes = 32 * 1024 * 1024;
+
+// Collects `count` bytes over as many receives as that takes. Returns what it has so far when one
+// of them times out.
+std::string collect(ByteStream& stream, size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    const size_t max = std::min<size_t>(count - got.size(), 64 * 1024);
+    const std::string part = stream.receive(max, 5s);
+    EXPECT_LE(part.size(), max);
+    if (part.empty()) break;
+    got += part;
+  }
+  return got;
+}
+
 TEST(TcpStreamTest, CarriesBytesAndTimesOutEmpty) {
   Pair link;
   ASSERT_TRUE(link.server);
@@ -40,6 +62,39 @@
   // Shows the time-out was waited out rather than returned at once; the 5 ms slack allows for
   // timer rounding.
   EXPECT_GE(Clock::now() - start, 25ms);
+  // The link outlives the time-out, and a zero byte is carried like any other.
+  const std::string binary("a\0b\xff", 4);
+  link.server->send_all(binary, 1s);
+  EXPECT_EQ(collect(*link.client, binary.size()), binary);
+}
+
+TEST(TcpStreamTest, ReceiveStopsAtMaxAndKeepsTheRest) {
+  Pair link;
+  ASSERT_TRUE(link.server);
+  link.client->send_all("abcdef", 1s);
+  EXPECT_EQ(link.server->receive(4, 1s), "abcd");
+  EXPECT_EQ(link.server->receive(100, 1s), "ef");
+}
+
+TEST(TcpStreamTest, CarriesMoreThanTheSocketBuffers) {
+  Pair link;
+  ASSERT_TRUE(link.server);
+  // A period of 251 does not line up with power-of-two chunks, so a lost or repeated one shows.
+  std::string sent(kBulkBytes, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  auto sending = std::async(std::launch::async, [&] { link.client->send_all(sent, 10s); });
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(collect(*link.server, sent.size()) == sent);
+  EXPECT_NO_THROW(sending.get());
+}
+
+TEST(TcpStreamTest, SendTimesOutWhenPeerDoesNotRead) {
+  Pair link;
+  ASSERT_TRUE(link.server);
+  const std::string unread(kBulkBytes, 'x');
+  const auto start = Clock::now();
+  EXPECT_THROW(link.client->send_all(unread, 100ms), StreamError);
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(TcpStreamTest, CloseFromAnotherThreadWakesReceive) {
@@ -61,6 +116,8 @@
   // A local close reports this exact text, which tells it apart from a peer close or a time-out.
   EXPECT_EQ(error, "connection closed");
   EXPECT_THROW(link.client->send_all("x", 1s), StreamError);
+  // A receive that starts after the close throws too, rather than looking like a time-out.
+  EXPECT_THROW((void)link.client->receive(100, 1s), StreamError);
   link.client->close();  // twice is fine
 }
 
@@ -68,6 +125,15 @@
   Pair link;
   link.server->close();
   // A closed peer throws, rather than returning the empty string a time-out gives.
+  EXPECT_THROW((void)link.client->receive(100, 1s), StreamError);
+}
+
+TEST(TcpStreamTest, BytesSentBeforePeerCloseStillArrive) {
+  Pair link;
+  ASSERT_TRUE(link.server);
+  link.server->send_all("bye", 1s);
+  link.server->close();
+  EXPECT_EQ(collect(*link.client, 3), "bye");
   EXPECT_THROW((void)link.client->receive(100, 1s), StreamError);
 }
 
@@ -93,7 +159,13 @@
   EXPECT_THROW((void)dialer.connect("127.0.0.1", 0, 1s), StreamError);
   test::LoopbackListener listener;
   // Other names are refused, but localhost is accepted.
-  EXPECT_NO_THROW((void)dialer.connect("localhost", listener.port(), 1s));
+  std::unique_ptr<ByteStream> client;
+  ASSERT_NO_THROW(client = dialer.connect("localhost", listener.port(), 1s));
+  ASSERT_TRUE(client);
+  const auto server = listener.accept(1s);
+  ASSERT_TRUE(server);
+  client->send_all("ping", 1s);
+  EXPECT_EQ(collect(*server, 4), "ping");
 }
 
 TEST(TcpDialerTest, FormatsAddresses) {
